The tests for listing the hosts of a search range look mostly at the size of the list and its two ends. A list that skips one address and repeats another in the middle would still pass, and several accepted prefix lengths are not tried. Please have the range table check the complete list of each range, in order, and check that each address lies in the network of the address as typed. Cover every accepted prefix length, and tie the limit between accepted and refused lengths to the published widest prefix. Production behaviour stays as it is.

The table test for `RangeHostAddresses` compares three things per range: `hosts.size()` with `c.count`, `hosts.front()` with `c.first`, and `hosts.back()` with `c.last`. Those are good checks of the bounds, but they say nothing about the addresses between the two ends. The function feeds a search by address, so a missing host in the middle means a device that is silently never asked. That is the failure I want the tests to catch.

Take "192.168.1.77/24" as an example. The table expects 254 hosts from "192.168.1.1" to "192.168.1.254". Suppose the list left out "192.168.1.100" and held "192.168.1.101" twice. The size would still be 254 and both ends would still match, so all three present checks would pass. With a check of each element, the comparison stops at the place where "192.168.1.100" is expected and "192.168.1.101" is found.

The second gap is the choice of prefix lengths. The table has ranges of /20, /22, /24, /30, /31 and /32. The header promises every length from `WidestSearchPrefix`, which is 20, up to /32, so /21, /23 and /25 to /29 are absent from this table. Lengths that cut inside an octet are where mask arithmetic goes wrong most easily, and /25 to /29 all cut the last octet.

For the complete list I need an expected value at each position. Writing out 4,094 texts is out of the question, and computing them with the function under test would prove nothing. A small helper, `NextAddress`, takes a dotted text and returns the address one above it. The loop starts with `c.first`, compares, and steps on. Together with the existing size check, this pins every element and its order.

I considered turning each address into one number and checking that neighbours differ by 1. That is shorter, but it would accept a badly written text such as an octet with leading zeros, because the number comes out the same. The callers of this function get texts, so the test should compare texts. Stepping octet by octet also keeps the helper's method plain: an octet of 255 goes to 0 and carries into the one before it.

The carry matters for the ranges wider than /24. For "10.20.5.9/23" the network is 10.20.4.0, so the hosts run from "10.20.4.1" to "10.20.5.254" and there are 510 of them. `NextAddress("10.20.4.255")` gives "10.20.5.0", and the next call gives "10.20.5.1". Both 10.20.4.255 and 10.20.5.0 are ordinary hosts in a /23, so the list must hold them. A generator that drops every address ending in 0 or 255 would fail.

The helper has one odd case. For "255.255.255.255" every octet wraps, and it returns "0.0.0.0". The loop does call it with that value after comparing the single host of "255.255.255.255/32", but the loop ends there and the result is never compared. I see no reason to add a special case to a test helper for a value that nothing reads.

I also want the table to state the mask that belongs to each prefix length, and to pass every host through `SameSubnet` with the typed address and that mask. Given a contiguous list between known ends, this mainly shows that the two functions of the header agree on what a network is. That agreement is worth pinning, because a device found by searching the PC's own range should not then be treated as lying on another network.

For "192.168.1.77/29" the mask is 255.255.255.248. The last octet 77 under 248 is 72, so the network is 192.168.1.72, the broadcast address is 192.168.1.79, and the six hosts are .73 to .78. The same address with /28, /27 and /26 has its network at .64, with last hosts .78, .94 and .126. Using one address for several lengths makes it easy to see that only the length moves the bounds.

Two kinds of host bits deserve their own cases. "192.168.1.21/31" names the upper address of the pair, and the list must still begin at "192.168.1.20". "192.168.1.23/30" and "192.168.1.255/24" name the broadcast address of their own range. Since the host bits are ignored, they must give the same lists as any other address in those networks, without the typed address itself.

The table writes its prefix lengths as literals, so it does not follow the constant. A separate test walks the lengths 0 to 32 on 10.0.0.0 and uses `WidestSearchPrefix` as the dividing line: shorter lengths must throw `std::invalid_argument`, the others must give the right number of hosts. At /19 that is a throw, at /20 it is 4096 minus 2, which is 4094. At /30 it is 2, at /31 also 2 because nothing is left out, and at /32 it is 1.

The new comparisons inside the table loop should be ASSERTs. Once one address is out of step, each address after it would be out of step as well, and a /20 could print thousands of failures that all say the same thing. Stopping ends the remaining ranges too, but the size check above already behaves that way. In the test over prefix lengths, EXPECT is right, because each length is independent and the set of failing lengths is useful.

The helper reads the octets through a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly since the tests use both by name. The existing ranges keep their counts and ends, and the existing checks on size, front and back remain. All expected values follow from the documented rules: host bits ignored, network and broadcast left out except in a /31 and a /32, and ascending order. No production code has to change for this.

@@ -2,7 +2,10 @@
 #include "platform/conversion.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -23,6 +26,24 @@
     for (const NetworkAdapter& adapter : adapters)
         text += adapter.address + "/" + adapter.mask + " ";
     return text.empty() ? "no adapter" : text;
+}
+
+// The address one above, in dotted text, so that a whole list can be checked step by step.
+std::string NextAddress(const std::string& address) {
+    std::istringstream text(address);
+    int octets[4] = {};
+    char dot = 0;
+    text >> octets[0] >> dot >> octets[1] >> dot >> octets[2] >> dot >> octets[3];
+    // An octet of 255 goes to 0 and carries into the one before it.
+    for (int i = 3; i >= 0; --i) {
+        octets[i] = (octets[i] + 1) % 256;
+        if (octets[i] != 0)
+            break;
+    }
+    std::string next = std::to_string(octets[0]);
+    for (int i = 1; i < 4; ++i)
+        next += "." + std::to_string(octets[i]);
+    return next;
 }
 
 // Two addresses share a network when their bits under the mask are equal. The lab mask ends in
@@ -65,6 +86,7 @@
 
 struct RangeCase {
     const char* range;
+    const char* mask; // the range's prefix length as a dotted mask
     size_t count;
     const char* first;
     const char* last;
@@ -72,16 +94,27 @@
 
 TEST(RangeHostAddresses, ListsTheHostsOfARangeWithoutNetworkAndBroadcast) {
     const RangeCase cases[] = {
-        {"192.168.1.20/32", 1, "192.168.1.20", "192.168.1.20"},
-        {"192.168.1.20/31", 2, "192.168.1.20", "192.168.1.21"},
-        {"192.168.1.20/30", 2, "192.168.1.21", "192.168.1.22"},
-        {"192.168.1.0/24", 254, "192.168.1.1", "192.168.1.254"},
+        {"192.168.1.20/32", "255.255.255.255", 1, "192.168.1.20", "192.168.1.20"},
+        {"192.168.1.20/31", "255.255.255.254", 2, "192.168.1.20", "192.168.1.21"},
+        {"192.168.1.20/30", "255.255.255.252", 2, "192.168.1.21", "192.168.1.22"},
+        {"192.168.1.0/24", "255.255.255.0", 254, "192.168.1.1", "192.168.1.254"},
         // Host bits are ignored: the range is the network the address lies in.
-        {"192.168.1.77/24", 254, "192.168.1.1", "192.168.1.254"},
-        {"10.20.0.0/22", 1022, "10.20.0.1", "10.20.3.254"},
-        {"10.20.31.9/20", 4094, "10.20.16.1", "10.20.31.254"},
-        {"255.255.255.255/32", 1, "255.255.255.255", "255.255.255.255"},
-        {"255.255.255.0/24", 254, "255.255.255.1", "255.255.255.254"},
+        {"192.168.1.21/31", "255.255.255.254", 2, "192.168.1.20", "192.168.1.21"},
+        {"192.168.1.77/29", "255.255.255.248", 6, "192.168.1.73", "192.168.1.78"},
+        {"192.168.1.77/28", "255.255.255.240", 14, "192.168.1.65", "192.168.1.78"},
+        {"192.168.1.77/27", "255.255.255.224", 30, "192.168.1.65", "192.168.1.94"},
+        {"192.168.1.77/26", "255.255.255.192", 62, "192.168.1.65", "192.168.1.126"},
+        {"192.168.1.130/25", "255.255.255.128", 126, "192.168.1.129", "192.168.1.254"},
+        {"192.168.1.77/24", "255.255.255.0", 254, "192.168.1.1", "192.168.1.254"},
+        {"10.20.5.9/23", "255.255.254.0", 510, "10.20.4.1", "10.20.5.254"},
+        {"10.20.0.0/22", "255.255.252.0", 1022, "10.20.0.1", "10.20.3.254"},
+        {"10.20.13.9/21", "255.255.248.0", 2046, "10.20.8.1", "10.20.15.254"},
+        {"10.20.31.9/20", "255.255.240.0", 4094, "10.20.16.1", "10.20.31.254"},
+        {"255.255.255.255/32", "255.255.255.255", 1, "255.255.255.255", "255.255.255.255"},
+        {"255.255.255.0/24", "255.255.255.0", 254, "255.255.255.1", "255.255.255.254"},
+        // Typing the range's own broadcast address does not put it in the list.
+        {"192.168.1.23/30", "255.255.255.252", 2, "192.168.1.21", "192.168.1.22"},
+        {"192.168.1.255/24", "255.255.255.0", 254, "192.168.1.1", "192.168.1.254"},
     };
     for (const RangeCase& c : cases) {
         const std::vector<std::string> hosts = RangeHostAddresses(c.range);
@@ -89,6 +122,16 @@
         ASSERT_EQ(hosts.size(), c.count) << c.range;
         EXPECT_EQ(hosts.front(), c.first) << c.range;
         EXPECT_EQ(hosts.back(), c.last) << c.range;
+
+        const std::string range = c.range;
+        const std::string address = range.substr(0, range.find('/'));
+        std::string expected = c.first;
+        for (const std::string& host : hosts) {
+            // ASSERTs, since one wrong step in a /20 could print thousands of failures.
+            ASSERT_EQ(host, expected) << c.range;
+            ASSERT_TRUE(SameSubnet(host, address, c.mask)) << host << " in " << c.range;
+            expected = NextAddress(expected);
+        }
     }
 }
 
@@ -99,6 +142,21 @@
     EXPECT_EQ(hosts[254], "10.1.0.255");
     EXPECT_EQ(hosts[255], "10.1.1.0");
     EXPECT_EQ(hosts[256], "10.1.1.1");
+}
+
+// The limit is tied to the constant of the header, so that the two cannot drift apart.
+TEST(RangeHostAddresses, TakesEachPrefixLengthFromTheWidestOn) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string range = "10.0.0.0/" + std::to_string(prefix);
+        if (prefix < WidestSearchPrefix) {
+            EXPECT_THROW(RangeHostAddresses(range), std::invalid_argument) << range;
+            continue;
+        }
+        // A /31 and a /32 have no network and broadcast address to leave out.
+        const size_t addresses = size_t{1} << (32 - prefix);
+        const size_t count = prefix < 31 ? addresses - 2 : addresses;
+        EXPECT_EQ(RangeHostAddresses(range).size(), count) << range;
+    }
 }
 
 // The whole text must match: a sign, a leading zero in the prefix length, a blank or anything left
